Capitalizing a text always goes through the full ICU title-casing work, even when the text is pure ASCII. Lowercasing and uppercasing already map such text directly. Entity names taken from sync file names are capitalized this way, and most of them are probably plain ASCII.

Capitalization should treat pure ASCII as directly as its two siblings do, and hand back the same text when no letter has to change, so a null text comes back null. Word boundaries and the resulting characters must stay exactly as they are, for ASCII and for other text.

The comment at the top of the file already describes the imbalance: lowercase and uppercase map pure ASCII directly, while capitalized has no such route. It builds an ICU view of the text, cuts it into pieces and passes each piece to capitalizedWord. For a non-empty piece, that helper lowers the first character to learn its length, title-cases the first character, lowers the whole piece and appends the tail. Each step creates ICU strings, and the result is then copied into a new QString.

All of that is needed for characters whose case mappings change length or depend on their neighbours. ASCII has neither problem in the root locale. Each letter maps to exactly one unit, and the only question is whether it begins a word. The sync code capitalizes entity names from file names, which are probably ASCII almost always, so the general route does work there that cannot affect the result.

Take "book_author". Today the first b ends an empty piece, the underscore resets afterLetter, and the a ends the piece "book_". The pieces "book_" and "author" go through capitalizedWord separately and come back joined as "Book_Author". On the new route the same text is read once: b and a are reported as word starts and go through asciiUpper, everything else goes through asciiLower, and the result is again "Book_Author" with two units written.

The risk is that two loops might disagree about where a word starts. The rule is subtle: a cased character starts a word only if afterLetter is false, and a case-ignorable character leaves that state alone. Writing it a second time with an ASCII table would invite drift, because the apostrophe is not the only ASCII character in that class; the full stop belongs to it too. I therefore move the state and both property queries into a small class, WordStarts, and let both loops ask it. The ASCII loop still queries ICU's character properties, but it builds no ICU strings.

The order inside WordStarts matters. The answer has to be computed from the state before the current character updates it, as the present loop does. Some characters outside ASCII are both cased and case-ignorable, and for those the present code can begin a piece and yet leave afterLetter false. Computing the answer first and updating afterwards preserves that. The general loop then keeps its cut positions, and its piece handling needs no other change.

I considered reusing mapASCII with a lambda that carries the word state. That does not work, because mapASCII searches for the first unit that changes and then calls the map on that same unit again, so a map with memory would see it twice and answer differently the second time. It also gives the map no position. A separate capitalizedASCII with its own loop is clearer than making the shared template cater for one stateful caller.

For sharing, capitalizedASCII starts from a copy of the QString and writes only where the wanted unit differs. Qt's implicit sharing means that "Book_Author" comes back without a new buffer, while "MAP2D" detaches at its A and becomes "Map2D", because the digit ends the word. One consequence is visible to a caller that asks isNull: a null text now comes back null, whereas the present route builds an empty QString that is probably not null. The two compare equal, and mapASCII also returns its input when nothing changes, so this matches the siblings.

Text with even one character outside ASCII keeps the present route as a whole. "ÉTÉ" still goes to capitalizedWord and gives "Été". I do not try to handle an ASCII prefix directly and switch midway, since the lowering of a piece can depend on the letters around it, and the extra bookkeeping would cost more clarity than it saves. The isASCII test adds one scan, which stops at the first character outside the range.

Tests should pin "o'brien" to "O'Brien"'s counterpart under the existing rule, namely "O'brien", along with "book_author", "map2d", an all-capitals text, an empty text and a null one. A useful property is that for any ASCII text, capitalizing it with "é" appended and dropping the last unit gives the same as capitalizing the text alone, because the first call takes the ICU route and the second the direct one. A further check can confirm that the argument is unchanged after a call that has to write, which guards the detach.

@@ -1,8 +1,8 @@
 /*
  * Changes and compares case with ICU in the root locale, so results do not depend on the user's
- * language. capitalized splits the text before each cased character that follows no cased one and
- * title-cases each piece; lowercase and uppercase map pure ASCII directly and hand other text to
- * ICU.
+ * language. capitalized starts a word at each cased character that follows no cased one; it splits
+ * the text there and title-cases each piece. All three map the letters of pure ASCII directly and
+ * hand other text to ICU.
  */
 #include "platform/text/QWText.h"
 
@@ -16,6 +16,24 @@
 namespace qw::text {
 
 namespace {
+
+// Tells where the words of a text start. It is asked about every character of the text, in order.
+class WordStarts {
+public:
+    // Whether the next character is a cased one that follows no cased one.
+    bool startsAt(UChar32 character) {
+        const bool isLetter = u_hasBinaryProperty(character, UCHAR_CASED);
+        const bool starts = isLetter && !afterLetter_;
+        // Case-ignorable characters such as the apostrophe leave the state as it was, so "don't"
+        // stays one word.
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE))
+            afterLetter_ = isLetter;
+        return starts;
+    }
+
+private:
+    bool afterLetter_ = false;
+};
 
 // The text from one title-cased character up to the next. It is lowered as a whole, because what a final
 // sigma becomes depends on the letters before it.
@@ -33,26 +51,36 @@
     return titled.append(icu::UnicodeString(word).toLower(root), firstLowered, INT32_MAX);
 }
 
+// `capitalized` for an ASCII text, where each letter maps to one unit; shares the text when none changes.
+QString capitalizedASCII(const QString& text) {
+    QString mapped = text;
+    WordStarts words;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const char16_t unit = text.at(position).unicode();
+        const char16_t wanted = words.startsAt(unit) ? asciiUpper(unit) : asciiLower(unit);
+        if (wanted != unit)
+            mapped[position] = QChar(wanted);
+    }
+    return mapped;
+}
+
 } // namespace
 
 QString capitalized(const QString& text) {
+    if (isASCII(text))
+        return capitalizedASCII(text);
     const icu::UnicodeString source = viewOf(text);
     icu::UnicodeString result;
-    bool afterLetter = false;
+    WordStarts words;
     int32_t wordStart = 0;
     for (int32_t position = 0; position < source.length(); position = source.moveIndex32(position, 1)) {
         const UChar32 character = source.char32At(position);
-        const bool isLetter = u_hasBinaryProperty(character, UCHAR_CASED);
-        // A cased character after a non-cased one ends the piece before it: "hello world" yields
-        // the pieces "", "hello " and "world".
-        if (isLetter && !afterLetter) {
+        // The start of a word ends the piece before it: "été là" yields the pieces "", "été " and
+        // "là".
+        if (words.startsAt(character)) {
             result.append(capitalizedWord(source.tempSubStringBetween(wordStart, position)));
             wordStart = position;
         }
-        // Case-ignorable characters such as the apostrophe leave the state as it was, so "don't"
-        // stays one word.
-        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE))
-            afterLetter = isLetter;
     }
     return fromUnicode(result.append(capitalizedWord(source.tempSubString(wordStart))));
 }
